When an index header's indexed field or key copy does not match the table's field, the error only says that the two differ. It should also give the type and size on each side, so whoever reads it can see what is wrong without decoding both headers by hand.

SecondaryLayout::describe compares each indexed field, and each primary key copy, with the table field it should repeat. If df.type and xf.type differ, or df.size and xf.size differ, it returns kIndexCorrupt with a text that holds the field's position among the indexed fields or among the key copies and the table field's name. The four values that decided the outcome are at hand, but none of them reaches the message. A wrong type therefore reads exactly like a wrong length, although the two point to different kinds of damage.

I want both mismatch errors to end with the same description, so I put its wording into one local lambda next to corrupt and call it from both places. It takes the type's readable name from typeName, which field_type.h already declares, and the size from FieldDescriptor::size. That is the number of bytes in the record and the very value the check compares. The header's sizeByte would be the wrong thing to print, because it holds the decimals for a BCD field. I write "size 1" rather than "1 bytes" so that the text also reads properly for one-byte fields.

Take an index whose first field is Alpha with size 10, over a table field Name that is Alpha with size 12. Today the text after the index name is "field 1 differs from the table's field Name". With the change it continues with ": the index has Alpha (size 10), the table has Alpha (size 12)". A mismatched first key copy keeps its "key copy 1 differs from the table's key field" wording and gets the same kind of ending.

The conditions and the result code stay as they are, and the old sentence remains the start of the new one. Several callers pass this Status on with PX_RETURN_IF_ERROR, so the longer text reaches their own callers too. A test that compares the whole message would need updating, which still has to be checked. New tests should cover a size mismatch in an indexed field and a type mismatch in a key copy, and should check that the index side is named before the table side.

@@ -24,6 +24,13 @@
   auto corrupt = [&](const std::string& what) {
     return Status(rc::kIndexCorrupt, indexName + ": " + what);
   };
+  // Ends a mismatch error with the type and record size of the index field and of the table field.
+  auto bothSides = [](const FieldDescriptor& indexField, const FieldDescriptor& tableField) {
+    auto shape = [](const FieldDescriptor& f) {
+      return std::string(typeName(f.type)) + " (size " + std::to_string(f.size) + ")";
+    };
+    return ": the index has " + shape(indexField) + ", the table has " + shape(tableField);
+  };
   if (!index.isMaintainedSecondary() || !table.isKeyed())
     return Status(rc::kNotSupported, indexName + ": only maintained indexes of keyed tables are rebuilt");
   const int n = static_cast<int>(index.fields.size());
@@ -47,7 +54,8 @@
     // The index field must copy the table field exactly, since records are built by memcpy of
     // f.size bytes.
     if (df.type != xf.type || df.size != xf.size)
-      return corrupt("field " + std::to_string(i + 1) + " differs from the table's field " + df.name);
+      return corrupt("field " + std::to_string(i + 1) + " differs from the table's field " + df.name +
+                     bothSides(xf, df));
     const bool desc = (number & header::kDescendingFieldBit) != 0;
     out.indexedFields.push_back(position);
     out.descending.push_back(desc);
@@ -58,7 +66,8 @@
     const FieldDescriptor& df = table.fields[static_cast<std::size_t>(i)];
     const FieldDescriptor& xf = index.fields[static_cast<std::size_t>(m + i)];
     if (df.type != xf.type || df.size != xf.size)
-      return corrupt("key copy " + std::to_string(i + 1) + " differs from the table's key field " + df.name);
+      return corrupt("key copy " + std::to_string(i + 1) + " differs from the table's key field " + df.name +
+                     bothSides(xf, df));
     // Ties between equal indexed values fall to the primary key, ascending.
     parts.push_back({xf.type, xf.offset, xf.size, false, false});
   }
